Printed pages and exported PNG and PDF pictures can lose part of a text near the edge of the diagram. The picture's extent comes from a text width estimated at 12 pixels, while these outputs are painted in the model panel's font, which may be larger. A long caption then runs past the picture or past its place on the page. Each text should show completely, as far as the panel itself shows it. Diagrams whose texts already fit should keep their present size and placement, and SVG export should stay as it is.

Both output paths take the extent of the diagram from PictureArea. PaintDiagramPage calls it just before it computes the scale for paper. WriteDiagramFile calls it once, before the switch, and hands the same rectangle to all three formats. Everything after that trusts the rectangle: the PNG and PDF encoders receive it as the area to show, and the page layout divides the body's width and height by it.

PictureArea is declared in core/svg_writer.h as the bounds of the display list with a margin of 10 pixels around. The comment on DisplayListBounds says that a text which may leave its box counts at an estimate of its width at 12 pixels, because no font is at hand there. That is reasonable for the core library, which also serves the batch runner. It is not good enough here, where the font is a parameter and the main frame passes `panel_->font()`. That font follows the user's desktop, so it can easily be larger than 12 pixels.

The cause is therefore a mismatch between measuring and painting. The area is computed for one text size and the painter draws in another. The 10-unit margin hides small differences, which is probably why the fault is easy to miss. It appears once the font is clearly larger and a long text sits at the outer edge of the diagram. Block captions are the likely case, since they have the form "name(index)" and a user chooses the name.

Take a caption centred on x = 60 whose estimated width is 120 units. The estimate spans 0 to 120, so with the margin the area runs from -10 to 130, which is 140 units. If the panel font is 24 pixels, the same caption is about 240 units wide and spans -60 to 180. Today the PNG is 140 pixels wide and loses 50 units of the caption on each side. With the area measured from the real font, the left edge moves to -70 and the right edge to 190, so the picture is 260 pixels wide and the caption is whole.

On paper the same error looks different. The page is not clipped at the area, so a caption that is too wide runs into the space beside the diagram. If the width decided the scale, the caption runs beyond the body of the page. A text that rises above the area's top moves towards the header rule in the same way. The true extent gives a slightly smaller scale in that case, and everything lands inside the body.

I want the measurement in this file, in a helper called PaintedArea that takes the list and the font. Changing PictureArea itself is not an option, because it belongs to the core library, which has no Qt fonts, and because the SVG output depends on it. A larger fixed margin would also be wrong: it would change the size of every picture, and a sufficiently long caption would still be cut.

PaintedArea starts from PictureArea's result and only ever enlarges it. A side moves when a measured text passes that side of the estimated area, and it then goes to the text's edge plus the usual margin of 10. A text that only reaches into the margin changes nothing. In the example above, a 13-pixel font gives a width of about 130 and a span of -5 to 125. That lies within -10 to 130, so the PNG stays 140 pixels wide.

This rule has a small jump: a text that passes the edge by one unit moves it by 11. I accept that, because the alternative is worse. Measuring all bounds afresh would shift pictures that are fine today by a few pixels, and existing checks on the size of a PNG or the position of a printed diagram might rely on those values. Shrinking the area where the estimate is too generous would have the same drawback and would not repair anything.

The measurement has to follow the placement rules of the display list. The text flags are documented with the values of the classic text-drawing flags, and vertical centring and bottom alignment count only together with kTextSingleLine. I translate them to Qt's alignment flags and let `QFontMetricsF::boundingRect` place the text relative to its box. That covers centred, right-aligned and multi-line texts without arithmetic of my own.

Clipping matters too. PaintDisplayList clips a text horizontally to its box unless kTextNoClip is set, but lets it overflow vertically. So for a clipped text I cut the measured rectangle to the left and right of the box and leave its top and bottom alone. Without that, a long label that the panel shows cut would widen the picture by empty space. What the panel clips stays clipped on paper and in files.

There are two font roles. A text with `FontRole::Label` is drawn in the 12-pixel LabelFont, and the others are drawn in the surface's default font. For the default role I measure with PixelFont applied to the panel font, so that the size is in pixels and does not depend on any device. PaintArea should be setting the same font on the painter; I still have to confirm that, since the result is only right if both agree.

SVG keeps PictureArea. The header promises that SVG export is written as tarn-run writes it, and the SVG writer does not receive the font at all. Measuring with the panel's font would make the two programs disagree on the same model. This is also why the shared area before the switch has to go: each case should ask for the area that fits its output, and an SVG export then does not pay for measuring texts it does not need.

The cost is one text layout for every text in the list. Painting probably lays out the same texts anyway, so this should at most double that part of the work. The two font metrics are built once, before the loop. Rounding goes outwards, with floor for left and top and ceil for right and bottom, so that a fraction of a pixel is not lost when the area returns to integer coordinates.

A test should export a model with one block whose name is long enough to pass its estimated bounds, using a font of 24 pixels or more, and expect the PNG to be wider than `PictureArea(DrawWholeModel(model, false))`. A second test should use a short name in a font near 12 pixels and expect exactly PictureArea's size. A third should compare an SVG export made with the large font against `DisplayListToSvg` for the same list. The comment at the top of the file names PictureArea as the only measure, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a model into one printed page or one picture file. Both paths first make a display list
- * with DrawWholeModel and measure it with PictureArea. For paper, PrintDiagram opens the painter
- * and PaintDiagramPage lays out the header and the diagram; for files, ExportDiagram asks for a
- * path, DiagramFormatOf picks the format and WriteDiagramFile encodes in memory before WriteWhole
- * replaces the file. Paper, PNG and PDF share PaintArea, while SVG is made from the display list
- * without a painter.
+ * with DrawWholeModel and then measure it. For paper, PrintDiagram opens the painter and
+ * PaintDiagramPage lays out the header and the diagram; for files, ExportDiagram asks for a path,
+ * DiagramFormatOf picks the format and WriteDiagramFile encodes in memory before WriteWhole
+ * replaces the file. Paper, PNG and PDF share PaintArea, and PaintedArea measures for them with
+ * the font they paint in. SVG is made from the display list without a painter and without a font,
+ * so it keeps to PictureArea, which estimates the size of texts.
  */
 #include "ui/app/diagram_print.h"
 
@@ -39,6 +40,9 @@
 constexpr double kPanelDpi = 96.0;
 // Readers refuse pages beyond 200 inches a side.
 constexpr double kMaxPdfPoints = 14400.0;
+// Free space beside a text that PictureArea left no room for, in model units; the same as the
+// margin PictureArea keeps around the rest.
+constexpr std::int32_t kPictureMargin = 10;
 
 constexpr const char* kFilter =
     "SVG 图片(*.svg)|*.svg|PNG 图片(*.png)|*.png|PDF 文档(*.pdf)|*.pdf||";
@@ -52,6 +56,74 @@
   QFont pixels(font);
   pixels.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
   return pixels;
+}
+
+// Qt's layout flags for the TextFlags `flags` of a display item.
+int LayoutFlags(std::uint32_t flags) {
+  int layout = Qt::AlignLeft;
+  if (flags & kTextCenter) {
+    layout = Qt::AlignHCenter;
+  } else if (flags & kTextRight) {
+    layout = Qt::AlignRight;
+  }
+  // Vertical centring and bottom alignment count for single lines only; any other text starts at
+  // the top of its box.
+  if (!(flags & kTextSingleLine)) {
+    layout |= Qt::AlignTop;
+    return layout;
+  }
+  layout |= Qt::TextSingleLine;
+  if (flags & kTextVCenter) {
+    layout |= Qt::AlignVCenter;
+  } else if (flags & kTextBottom) {
+    layout |= Qt::AlignBottom;
+  } else {
+    layout |= Qt::AlignTop;
+  }
+  return layout;
+}
+
+// Where the text `item` shows, in model units, when painted in the font of `metrics`.
+QRectF ShownText(const DrawItem& item, const QFontMetricsF& metrics) {
+  const QRectF box(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
+  QRectF shown =
+      metrics.boundingRect(box, LayoutFlags(item.flags), QString::fromStdString(item.text));
+  // A clipped text ends at the sides of its box but may still overflow it above and below, as
+  // PaintDisplayList has it.
+  if (!(item.flags & kTextNoClip)) {
+    shown.setLeft(std::max(shown.left(), box.left()));
+    shown.setRight(std::min(shown.right(), box.right()));
+  }
+  return shown;
+}
+
+// What a painted picture of the whole of `list` shows, with `font` as the panel's font: at least
+// PictureArea, and more where a text would be cut off.
+Rect PaintedArea(const DisplayList& list, const QFont& font) {
+  // PictureArea takes texts to be 12 pixels high. A caption estimated at 0 to 120 gives an area
+  // from -10 to 130; in a font of 24 pixels it really runs from -60 to 180, and the area becomes
+  // -70 to 190. A text that stays within the estimated area, margin included, moves nothing.
+  const Rect estimated = PictureArea(list);
+  const QFontMetricsF default_metrics(PixelFont(font));
+  const QFontMetricsF label_metrics(LabelFont());
+  Rect area = estimated;
+  for (const DrawItem& item : list.items) {
+    if (item.kind != DrawItem::Kind::Text || item.text.empty()) continue;
+    const QRectF shown =
+        ShownText(item, item.font == FontRole::Label ? label_metrics : default_metrics);
+    // Nothing is left of a text clipped to a box without width.
+    if (shown.isEmpty()) continue;
+    // Rounded outwards, so that no part of a pixel is lost.
+    const auto left = static_cast<std::int32_t>(std::floor(shown.left()));
+    const auto top = static_cast<std::int32_t>(std::floor(shown.top()));
+    const auto right = static_cast<std::int32_t>(std::ceil(shown.right()));
+    const auto bottom = static_cast<std::int32_t>(std::ceil(shown.bottom()));
+    if (left < estimated.left) area.left = std::min(area.left, left - kPictureMargin);
+    if (top < estimated.top) area.top = std::min(area.top, top - kPictureMargin);
+    if (right > estimated.right) area.right = std::max(area.right, right + kPictureMargin);
+    if (bottom > estimated.bottom) area.bottom = std::max(area.bottom, bottom + kPictureMargin);
+  }
+  return area;
 }
 
 // Paints `area` of the diagram with its top left corner at `origin`, `scale` device units to a
@@ -181,7 +253,9 @@
   // negative scale.
   if (body.width() <= 0 || body.height() <= 0) return;
   const DisplayList list = DrawWholeModel(model, dash_delayed);
-  const Rect area = PictureArea(list);
+  // Measured with the font it is painted in, so that wide captions count in the scale and stay
+  // inside the body.
+  const Rect area = PaintedArea(list, font);
   // The first term is the panel's true size, 6.25 at 600 dpi. A diagram 1600 units wide on a body
   // of 4800 needs 3, and the smallest value wins.
   const double scale = std::min({painter.device()->logicalDpiX() / kPanelDpi,
@@ -214,19 +288,20 @@
 bool WriteDiagramFile(const SimModel& model, const QString& path, DiagramFormat format,
                       const QFont& font, const QString& title, QString& reason, bool dash_delayed) {
   const DisplayList list = DrawWholeModel(model, dash_delayed);
-  const Rect area = PictureArea(list);
   switch (format) {
     case DiagramFormat::Svg:
-      // The SVG writer gets neither `font` nor `title`; those serve the other formats.
-      return WriteWhole(path, DisplayListToSvg(list, area), reason);
+      // The SVG writer gets neither `font` nor `title`; those serve the other formats. Its area
+      // does not depend on the font either, so the file is the one tarn-run writes.
+      return WriteWhole(path, DisplayListToSvg(list, PictureArea(list)), reason);
     case DiagramFormat::Png: {
       QByteArray bytes;
       // The order matters: the file is touched only after the whole picture has been encoded.
-      return EncodePng(list, area, font, bytes, reason) && WriteWhole(path, View(bytes), reason);
+      return EncodePng(list, PaintedArea(list, font), font, bytes, reason) &&
+             WriteWhole(path, View(bytes), reason);
     }
     case DiagramFormat::Pdf: {
       QByteArray bytes;
-      return EncodePdf(list, area, font, title, bytes, reason) &&
+      return EncodePdf(list, PaintedArea(list, font), font, title, bytes, reason) &&
              WriteWhole(path, View(bytes), reason);
     }
   }
